A remote microphone gets one feed into the call's audio tap, and that feed ends with its track's stream. Its entry in `voice_tasks` can remain, and `start_voice_feeds` then treats the member as served, so a new track under the same key stays silent for the recording and the transcription. Let a feed continue with the track that has replaced its own by the time its stream ends, and let later starts replace a feed that has finished. A feed must also not be kept if the last listener leaves while it is being started.

`start_voice_feeds` decides whether a remote microphone needs a feed by asking whether `voice_tasks` contains its key. That question is about the presence of a handle, not about whether anything still runs behind it. A handle is an `AbortHandle`, and it stays in the map after its task has finished unless somebody removes it. A finished feed therefore looks exactly like a running one, both when the tracks are collected and when the new handle is about to be stored.

This matters because a feed is tied to one `RemoteTrack` object, while the map is keyed by `MemberTrack`, a member identity with a track key. `remote_voice_task` is documented to end with the track's stream. If `remote_audio` later holds another track object under the same key, the old entry keeps blocking it. The call task may well erase the entry on some paths when a track goes away, which still has to be checked, but this function should not depend on that to tell a live feed from a finished one.

Take the key ("bob", "mic") with track A, and let A's stream end while a listener stays. The feed finishes, and its handle remains. Track B is then stored under the same key and `start_voice_feeds` runs. Under the present condition, `track` is set but `contains(key)` is true, so nothing is added to `wanted` and B is never opened. With a check that also looks at `is_finished()`, the old handle no longer counts, B goes into `wanted`, and its handle takes the place of the old one.

There is a second order of events that this check alone does not cover. Suppose B replaces A in `remote_audio` while A's stream is still open. The start that follows B's arrival finds a feed that is really running and rightly leaves it alone. When A's stream ends a moment later, no further start is due, so B would stay silent until another track arrives or somebody subscribes. The feed itself is the only party that knows when A has ended, so the feed has to look for a successor at that point.

I therefore wrap `remote_voice_task` in a file-local coroutine, `voice_feed_task`. Each time the inner task returns, it takes the state lock briefly and asks which track its key has now. A different track means another round with that one. The same track means that its stream is over, or could not be opened, so the feed ends rather than reopening it in a tight loop. No track at all also ends it. In the example, the running feed passes from A to B by itself and keeps the handle it already has in `voice_tasks`.

I leave `remote_voice_task` as it is, because it is declared in the header with a clear contract: it feeds one track and ends with that track's stream. Teaching it about the engine state would change its parameters and that contract. Another option would be for the finishing feed to call `start_voice_feeds` again. However, its own handle would not yet report finished at that moment, so the function would skip the very key that needs attention.

Erasing the feed's own entry when it ends also looks attractive, but it is unsafe with what the map stores. An aborted feed can still be on its way to its next waiting point while a newer feed is stored under the same key, and `AbortHandle` offers no comparison by which a feed could recognise its own entry. It could then remove the newer handle, which would leave a running feed that `stop_voice_feeds` cannot abort. Leaving the finished handle in place and ignoring it avoids that question of ownership.

The test for whether a feed still has a purpose is now needed in two places: before a handle is stored, and when a stream has ended. Both need the same call generation, the same tap and the track currently listed, so I put that in `current_track`, which returns null when the call or the tap has moved on. The spawning loop then compares its result with the track it started the feed for. The three values that identify the feed travel together in a small struct, `VoiceFeed`.

`current_track` also returns null when the tap has no subscriber, and this closes a gap in the starting path. At present the recheck before storing compares the generation, the tap and the track, but not the number of listeners. If the last subscription goes while the lock is released for spawning, `stop_voice_feeds` empties `voice_tasks` before the new handle is there. The handle is then stored with a subscriber count of 0, and the feed keeps running for nobody. With the count in the recheck, that handle goes to `stale` and is aborted.

Locking keeps its present shape. `stop_voice_feeds` already reads `subscriber_count()` under the state lock, so taking the tap's lock inside it introduces no new order. `voice_feed_task` never holds the state lock across a `co_await`, and it compares and replaces its track after releasing the lock, so an old track is not destroyed under it. It holds the engine state weakly and takes a strong reference only for the lookup, so a long-lived feed does not keep the state alive.

Storing needs `insert_or_assign` instead of `emplace`, since `emplace` would keep the finished handle and silently discard the new one, leaving a running feed that `stop_voice_feeds` cannot stop. One short interval remains between a feed's last lookup and the moment its handle reports finished. A start in exactly that interval still sees a running feed, and the next start picks the track up. I accept that, because closing it would need ownership information that the handle does not carry.

Tests should pin down both orders: a replacement stored after the first stream has ended and its task has finished, followed by a start, and a replacement stored while the first stream is still open, which is then closed without another start. In both cases a chunk from the second track should reach the queue with the speaker "bob". A third case should end a stream with no replacement and check that the feed finishes. The departure of the last listener during spawning is harder to time, so that one probably rests on review of the recheck.

@@ -1,9 +1,10 @@
 /*
  * Connects listeners to the call's audio tap and runs one feed task per remote microphone while
  * there are listeners. Subscribing adds a queue to the tap and then starts the missing feeds;
- * destroying the last subscription stops them. Feed handles live in the engine state's
- * `voice_tasks`, so starting and stopping both decide under the state lock but spawn and abort
- * outside it.
+ * destroying the last subscription stops them. A feed whose track has ended goes on with the
+ * track that has taken its place, if there is one; otherwise it finishes, and a later start may
+ * put a new feed in its place. Feed handles live in the engine state's `voice_tasks`, so starting
+ * and stopping both decide under the state lock but spawn and abort outside it.
  */
 #include "core/call/tap_subscription.h"
 
@@ -14,6 +15,30 @@
 
 namespace orvix_core::call {
 namespace {
+
+// What one feed serves: a member's microphone in one call, and the tap of that call.
+struct VoiceFeed {
+  MemberTrack key;
+  std::uint64_t generation = 0;  // the `call_generation` of the call
+  std::shared_ptr<AudioTap> tap;
+};
+
+// Under the caller's state lock: the track now received for `voice`; null when there is none, the
+// call or its tap is no longer the current one, or nobody listens.
+std::shared_ptr<livekit::RemoteTrack> current_track(const EngineState& state,
+                                                    const VoiceFeed& voice) {
+  if (state.call_generation != voice.generation || state.mic_sink != voice.tap) return nullptr;
+  if (voice.tap->subscriber_count() == 0) return nullptr;
+  auto it = state.remote_audio.find(voice.key);
+  return it != state.remote_audio.end() ? it->second : nullptr;
+}
+
+// Under the caller's state lock: whether `key` has a feed that has not finished. The handle of a
+// finished feed stays in `voice_tasks` and does not count.
+bool has_running_feed(const EngineState& state, const MemberTrack& key) {
+  auto it = state.voice_tasks.find(key);
+  return it != state.voice_tasks.end() && !it->second.is_finished();
+}
 
 // The tap lost its last subscriber: nobody listens to the remote voices any more.
 void stop_voice_feeds(const std::weak_ptr<EngineStateCell>& weak_state,
@@ -30,6 +55,26 @@
     feeds = std::exchange(state.voice_tasks, {});
   }
   for (auto& [key, feed] : feeds) feed.abort();
+}
+
+// Feeds `track` into the tap of `voice`, then each track that has replaced it by the time its
+// stream ends. Holds the engine state only for the look at the next track.
+runtime::Awaitable<void> voice_feed_task(std::weak_ptr<EngineStateCell> weak_state,
+                                         VoiceFeed voice,
+                                         std::shared_ptr<livekit::RemoteTrack> track) {
+  while (track) {
+    co_await remote_voice_task(track, voice.key.first, voice.tap);
+    auto cell = weak_state.lock();
+    if (!cell) co_return;
+    std::shared_ptr<livekit::RemoteTrack> next;
+    {
+      auto lock = cell->lock();
+      next = current_track(cell->state(), voice);
+    }
+    // Still the same track: its stream is over, and opening it again would bring nothing.
+    if (next == track) co_return;
+    track = std::move(next);
+  }
 }
 
 }  // namespace
@@ -79,27 +124,28 @@
     if (tap->subscriber_count() == 0) return;
     generation = state.call_generation;
     for (const auto& [key, track] : state.remote_audio) {
-      if (track && !state.voice_tasks.contains(key)) wanted.emplace_back(key, track);
+      if (track && !has_running_feed(state, key)) wanted.emplace_back(key, track);
     }
   }
   std::vector<runtime::AbortHandle> stale;
   for (auto& [key, track] : wanted) {
     // The lock was released for spawning, so the state may have changed since the tracks were
     // collected; each feed is checked again below before its handle is stored.
-    auto feed = context->tasks.spawn(remote_voice_task(track, key.first, tap)).abort_handle();
+    const VoiceFeed voice{key, generation, tap};
+    auto feed = context->tasks.spawn(voice_feed_task(context->state, voice, track)).abort_handle();
     auto lock = context->state->lock();
     EngineState& state = context->state->state();
-    auto it = state.remote_audio.find(key);
-    // Kept only while the track, the call and its tap are still the ones it was started for.
-    if (state.call_generation == generation && state.mic_sink == tap &&
-        it != state.remote_audio.end() && it->second == track && !state.voice_tasks.contains(key)) {
-      state.voice_tasks.emplace(key, std::move(feed));
+    // Kept only while the track, the call and its tap are still the ones it was started for and
+    // the tap has a listener. It takes the place of a finished feed's handle.
+    if (current_track(state, voice) == track && !has_running_feed(state, key)) {
+      state.voice_tasks.insert_or_assign(key, std::move(feed));
     } else {
       stale.push_back(std::move(feed));
     }
   }
-  // These feeds lost their track or call, or another caller stored a feed for the same key first;
-  // left running, that one would send the voice into the tap twice.
+  // These feeds lost their track, their call or the last listener, or another caller stored a feed
+  // for the same key first; left running, they would feed a tap that nobody listens to or send
+  // the voice into it twice.
   for (auto& feed : stale) feed.abort();
 }
 
